When a check fails in the main window GL test, the failure can spill into later slots. One unexpected message box makes the cleanup of each following slot fail with the same text. A dialog that does not open leaves a queued callback that still refers to variables of a function that has returned. A failure in the viewport colour slot can leave its chooser handler installed or its test colour set. In these three cases a failing slot should leave nothing behind, so that the report points to the slot that is really at fault.

The slots share one window, so whatever a failing slot leaves behind reaches the next one. The QtTest check macros return from the enclosing function as soon as a check fails. Any tidying written after a check is therefore skipped in exactly the run that needs it. I find that pattern, or a close relative of it, in `cleanup`, in `modalOf` together with the About Qt block, and in the viewport colour slot.

`cleanup` is the clearest case. It runs `QVERIFY2(f.boxes.isEmpty(), ...)` and only afterwards calls `f.boxes.clear()`. Suppose a slot leaves one stray box with the text "X". `isEmpty()` is false, the macro returns, and `f.boxes` still has size 1. The next slot may raise no box at all, yet its cleanup finds the same entry and fails with "X" again. With the new code the list is first swapped into a local `stray`, so `f.boxes` is empty before anything is checked. The first cleanup still fails with "X", and the next one finds an empty list and passes. The check remains conditional on `mGl`, and the list is emptied whether or not that flag is set, as is intended today.

I considered clearing the list at the start of each slot instead, but that would need a second hook, and it would separate the check from the state it reads. Swapping keeps both in one function, and the message still comes from the first recorded box.

`modalOf` has a lifetime problem. It queues a zero-delay callback that captures `seen` and `check` by reference, with the test object as context. When the action opens a dialog, the callback runs in the dialog's event loop while those locals are alive. When nothing opens, `trigger()` returns, the check on `seen` fails, and the function ends with the callback possibly still queued. The test object outlives the function, so the callback runs at the next event processing. If another dialog is open by then, it writes through a dead reference, calls a `check` that no longer exists and closes a box that belongs to someone else.

I give the callback a local `QObject` as its context. Qt does not call a single-shot functor once its context object is destroyed, and this one is destroyed when `modalOf` returns. A local `QTimer` would give the same guarantee, but a zero-interval timer may be scheduled differently from a queued call, and the view probably redraws continuously. Keeping `singleShot` leaves the timing of the working case alone. `context` is declared after `seen`, so it is destroyed before it.

The About Qt block repeats the same callback with `aboutShown`, so it has the same flaw. Its condition, a modal widget whose parent is the main window, is the one `modalOf` already checks, so I call `modalOf` with an empty check function. One difference is that a failure there now returns from the helper and not from the slot, so the remaining help and update checks still run. The slot is reported as failed all the same, and the stale callback can no longer disturb the About box that follows.

In the colour slot, the first handler captures `requests` by reference, and the reset of the handler and of the colour are ordinary statements further down. If the comparison with `QColor(10, 200, 30, 40)` fails today, `setViewportColor(old)` is never reached and the view keeps a colour that later slots do not expect. A check that fails before the handler is reset leaves the handler installed as well. A `qScopeGuard` declared right after `requests` performs both steps on every exit. It is destroyed before `requests`, so the handler is gone before the list it refers to. On a passing run the view still ends with `old`, and the later checks only read the view and the swatch, so they do not depend on the handler being reset earlier.

No expected value changes, so a passing run should still pass. The failure paths are best confirmed by hand: temporarily leave a box uncleared in one slot and see that only that slot fails, then point `modalOf` at an action that opens nothing and see that the next dialog is left alone. I would not add permanent slots for this, because they would have to fail on purpose.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
@@ -109,7 +110,10 @@
         // when a modal widget exists and its parent is the main window. If nothing modal opens,
         // seen stays false and the QVERIFY fails.
         bool seen = false;
-        QTimer::singleShot(0, this, [&]() {
+        // The callback refers to locals of this call. With a local context object Qt drops it when
+        // the call returns, so an action that opens nothing leaves no callback for a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 seen = box->parentWidget() == f.window.get();
                 check(box);
@@ -147,11 +151,13 @@
     {
         // The fixture's dialog seam records every box in f.boxes. A box still listed after a slot
         // is one the slot did not expect, and its text becomes the failure message. Slots that
-        // expect a box clear the list themselves.
+        // expect a box clear the list themselves. The list is emptied before the check, because a
+        // failing QVERIFY2 returns at once and would leave the box to fail every later slot too.
+        QList<MessageBoxRequest> stray;
+        stray.swap(f.boxes);
         if (mGl) {
-            QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
-        }
-        f.boxes.clear();
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.value(0).text));
+        }
     }
 
     void formConnectsEverySignal()
@@ -641,6 +647,12 @@
         const QColor old = view()->viewportColor;
         QSignalSpy changes(view(), &RenderWidget::viewportColorChanged);
         QList<ColorChooserRequest> requests;
+        // Removes the handler, which refers to requests, and restores the colour so later slots are
+        // unaffected. A guard does it because a failing check returns from the slot at once.
+        const auto restore = qScopeGuard([&]() {
+            setColorChooserHandler({});
+            view()->setViewportColor(old);
+        });
         // The handler stands in for the colour dialog; an invalid QColor is treated as a cancelled
         // choice.
         setColorChooserHandler([&](const ColorChooserRequest &request) {
@@ -661,14 +673,11 @@
         // than through the button.
         setColorChooserHandler([](const ColorChooserRequest &) { return QColor(10, 200, 30, 40); });
         f.window->changeViewportColor();
-        setColorChooserHandler({});
         QCOMPARE(view()->viewportColor, QColor(10, 200, 30, 40));
         // The swatch is opaque whatever the alpha.
         const QColor swatch = ui().ViewportColorLabel->palette().color(QPalette::Window);
         QCOMPARE(swatch, QColor(10, 200, 30, 255));
         QVERIFY(ui().ViewportColorLabel->autoFillBackground());
-        // Restores the colour so later slots and the screenshot colours are unaffected.
-        view()->setViewportColor(old);
     }
 
     void hideAllAndFullScreen()
@@ -751,16 +760,9 @@
         QCOMPARE(f.boxes.at(0).title, QStringLiteral("Hullscope"));
         f.boxes.clear();
 
-        bool aboutShown = false;
-        // The same zero-delay pattern as modalOf, written inline for the About Qt box.
-        QTimer::singleShot(0, this, [&]() {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                aboutShown = box->parentWidget() == f.window.get();
-                box->close();
-            }
-        });
-        ui().actionAbout_Qt->trigger();
-        QVERIFY(aboutShown);
+        // For the About Qt box it is enough that it opens over the main window, which modalOf
+        // checks itself.
+        modalOf(ui().actionAbout_Qt, [](QWidget *) { });
 
         // The About box of the program, with what the view's driver reports.
         const AboutViewerWidget *about = nullptr;
